When a dropped playlist file contains an entry that names another playlist file, that entry is reported as not found, even though the file exists, and none of its media is added. Such an entry should bring in the media of the playlist it names, at that position, with its entries included in the counts. Playlists that name themselves or each other must not cause trouble, and the number of playlists that one drop pulls in should be bounded.

`ReadList` resolves each entry with `FoundPath` and then accepts it only if `IsMediaFile` says yes. A playlist file is probably not a media type, so an entry such as `more.m3u` lands in the branch that increments `found.unreadable`, although it exists. `FindFiles`, in contrast, asks `ListFormatOf` first and reads a dropped playlist. The same file is therefore understood when dropped directly and reported as missing when a list names it.

I make the loop in `ReadList` ask `ListFormatOf` about the resolved name before it tests for media, and call `ReadList` recursively for a list. Simply pushing the nested path into `names` would not help: those names go to `DroppedMediaFiles`, which by its contract leaves out files that are no media. Recursion also puts the nested names exactly where the entry stands, and it resolves them against the nested list's own folder, because `folder` is computed from `path`. Suppose `all.m3u` holds `a.mp3`, `more.m3u` and a vanished `gone.mp3`, and `more.m3u` holds `b.mp3` and `c.mp3`, both present. Today `listed` is 3, `unreadable` is 2 and only `a.mp3` is collected, so the user reads "2 of 3 entries could not be found". With the change `listed` is 5, `unreadable` is 1 and `a.mp3`, `b.mp3` and `c.mp3` are collected in that order. The `more.m3u` entry still counts as listed, since it is an entry and it was found.

Recursion needs an end. I keep the lists already read for one dropped path, spelled through `TidyPath` so that `./all.m3u` and `all.m3u` normally compare equal, and skip an entry whose list is among them. A list that holds `a.mp3` and its own name goes from one missing entry of two to none missing, which is right because the file is there. Skipping a repeated mention should cost the user nothing, because the playlist refuses duplicate paths anyway. Path comparison cannot recognise every alias, such as another letter case on Windows or a link, and a long chain of lists could recurse very deeply. So I also stop at 100 lists per dropped one, and a further list counts as missing, as it does today.

A nested list that exists but cannot be read should remain in the missing count instead of vanishing silently. `ReadList` therefore returns whether the file could be read, and the recursive call counts a failure. Only readable lists are remembered, so a second mention of an unreadable one is counted too. `FindFiles` ignores the result, which leaves a dropped unreadable list treated as before. If `goOn` stops a nested read, the outer loop asks `goOn` again before its next entry; `FindFiles` already moves on to the next path in the same way after a stop. The comment on the counts after a stop has to say that it covers this list's entries only, because nested lists that were not reached add nothing.

Tests should pin down the order and counts of the `all.m3u` example, a nested list in a sub-folder with relative entries, two lists that name each other, and an entry ending in `.m3u` that names a folder, which must stay missing. The existing test that expects "4 of 5 entries could not be found" keeps its result as long as none of its entries names an existing list, which still has to be checked.

@@ -33,8 +33,13 @@
     return {};
 }
 
-void ReadList(const std::string& path, ListFormat format, char separator, const GoOn& goOn, bool takesAll,
-    FoundFiles& found, std::vector<std::string>& names)
+// Most list files that are read for one dropped list, itself among them.
+constexpr std::size_t kMostLists = 100;
+
+/// False when the file cannot be read. `lists` holds the lists that were read for the same dropped one, in their tidy
+/// spelling; this one joins them.
+bool ReadList(const std::string& path, ListFormat format, char separator, const GoOn& goOn, bool takesAll,
+    FoundFiles& found, std::vector<std::string>& names, std::vector<std::string>& lists)
 {
     // The list's own folder, the path without its file name, against which relative entries are
     // resolved.
@@ -45,16 +50,29 @@
     // Lines the parser could not read count both as listed and as missing.
     found.listed += static_cast<int>(list.entries.size()) + list.unreadable;
     found.unreadable += list.unreadable;
+    if (text)
+        lists.push_back(TidyPath(path));
     for (const auto& entry : list.entries) {
-        // On a stop the counts already include every entry, also those not looked at.
+        // On a stop the counts already include every entry of this list, also those not looked at.
         if (!goOn())
-            return;
+            return true;
         auto name = FoundPath(entry.path, separator);
+        // An entry that names another list stands for the entries of that list.
+        if (const auto nested = ListFormatOf(name, separator)) {
+            // A list that was read before has nothing to add; so lists that name each other come to an end.
+            if (std::ranges::find(lists, TidyPath(name)) != lists.end())
+                continue;
+            if (lists.size() >= kMostLists
+                || !ReadList(name, *nested, separator, goOn, takesAll, found, names, lists))
+                ++found.unreadable;
+            continue;
+        }
         if (name.empty() || !IsMediaFile(name, separator, takesAll))
             ++found.unreadable;
         else
             names.push_back(std::move(name));
     }
+    return text.has_value();
 }
 
 } // namespace
@@ -69,9 +87,10 @@
     FoundFiles found;
     std::vector<std::string> names;
     for (const auto& path : paths) {
-        if (const auto format = ListFormatOf(path, separator))
-            ReadList(path, *format, separator, goOn, takesAll, found, names);
-        else if (IsSubtitleFile(path, separator))
+        if (const auto format = ListFormatOf(path, separator)) {
+            std::vector<std::string> lists;
+            ReadList(path, *format, separator, goOn, takesAll, found, names, lists);
+        } else if (IsSubtitleFile(path, separator))
             found.subtitles.push_back(path);
         else
             names.push_back(path);
